The entity clone tests carry their own duplicate of the tagged-bytes helper that the item fixtures already provide. They also set and clear `entityOverride` by hand around each copy, with a hard-coded `false` at the end instead of the value it had before. The comparison of two records' bytes and the creation of an empty item are spelled out again at each use. Please remove this repetition, so that a reader sees what each test checks and the flag goes back to its earlier value. The existing checks must stay, with the same expectations.

The tests here compare what `cloneEntity` makes with what a write and a read of the source's bytes make. Much of their text is preparation around that comparison: writing a record to bytes, setting `entityOverride` for one call, and creating an empty `Collectable`. Each of these is repeated, and the repetition hides the one fact that differs from check to check, namely which two records must write the same bytes.

The clearest duplicate is `cloneTestBytes`. Its body calls `entity_test::written` with a lambda that runs `writeEntityFields(record, out, true)`. The item fixtures declare `item_test::taggedBytes`, which takes the same `EntityStreamStruct&` and has the same body. These tests already read bytes back with `item_test::readTagged`, so writing with its counterpart puts both directions in one place. If the fixture ever changes how it writes, the local helper would silently stay behind while the reader moved on.

I therefore drop `cloneTestBytes` and call `item_test::taggedBytes`, qualified in the same way as the `readTagged` calls beside it. A thin forwarding function would keep the old name alive, but it would also leave two names for one operation. The cost is that the direct uses change, and each of those is a plain substitution of the name.

The second repetition concerns `entityOverride`. Today three places handle it: `CloneSwitches` saves it and restores it in its destructor, `byteCopy` assigns it and later writes `false`, and the item and actor tests assign `c.overriding`, call `cloneEntity`, and then write `false`. The rule that comes with this flag is that whoever sets it restores it. Only `CloneSwitches` really does that, because the other places reset the flag to a constant.

A small class, `OverrideSwitch`, covers all of these places. Its constructor stores the current value in `before_` and assigns the new one, and its destructor puts `before_` back. `CloneSwitches` then holds an `OverrideSwitch` as its `overriding_` member, so its own constructor and destructor deal only with `String::caseSensitive`. I considered reusing `CloneSwitches` itself around the single call, but it also takes a saved-game flag and a letter-case rule, and a test would have to pass both again just to change the override.

The order of restoration inside `CloneSwitches` shifts slightly. At present the destructor body restores `entityOverride` and then `String::caseSensitive`, after which the members are destroyed. With the member in place, the body restores the case rule first, then `overriding_` restores the override, and `savedGame_` goes last because it is declared first. The two globals are independent assignments, so nothing can observe the difference, and the saved-game scope still ends after both of them.

Take `byteCopy(source, true)` called while `entityOverride` is `false`. The present lines set the flag to `true`, write, create and read, then assign `false`, so the caller finds `false` again. With `OverrideSwitch`, `before_` holds `false`, the same work runs with the flag at `true`, and the destructor puts `false` back. Now take the same call while `entityOverride` is already `true`. The present lines leave it at `false`, which changes the caller's state, whereas the new lines leave it at `true`. That second case is the only one whose outcome changes, and the tests probably do not reach it, since they seem to keep the flag clear outside the copy itself.

In `byteCopy` the flag now stays set until the function returns, which includes the `EXPECT_TRUE(read)` line. That check only looks at a local `bool`, so the longer span has no effect on it. I leave the handling of `entityCloning` in that function as it is. It already saves and restores the real previous value, it happens in this one helper only, and a second class for a single use would add more lines than it saves.

For the item and actor tests I add `cloneUnder`, which holds an `OverrideSwitch` and returns `cloneEntity(source)`. It is important that the flag covers the copy and nothing more, because the comparisons that follow write both entities' bytes with the flag back at its earlier value. The returned handle is built before the switch is destroyed, so the whole copy runs under the requested value. Afterwards `ASSERT_TRUE(copy.isValid())` runs with the flag restored, exactly as it does now. Putting an `OverrideSwitch` directly in the loop body would need an extra block and a handle declared outside it, which is more awkward than a function.

The comparison gets a helper too, `writeSameBytes`, which returns whether two records write equal tagged bytes. I prefer a function that returns `bool` over one that contains the `EXPECT_TRUE` itself. A failure is then still reported at the line in the test that states the expectation, without a trace being needed to find the caller. Nothing is lost in the message either, because the present form `EXPECT_TRUE(a == b)` does not print the two byte strings. The check on the two `Attributes` records uses `EXPECT_EQ` and does print them, so I keep that macro there and change only the name of the writer.

There is one subtlety in the comparisons against `byteCopy`. In the present expression the compiler may write the copy's bytes either before or after it makes the byte copy, since the operands of `==` have no fixed order here. When `*byteCopy(item, c.overriding)` is an argument of `writeSameBytes`, the byte copy always exists before either record is written. The tests cannot have relied on one particular order, so fixing it is harmless and slightly more predictable.

The third repetition is `*static_cast<Collectable*>(Collectable::classType.create(true))`, which appears where a test needs an empty item to read bytes into. A function named `freshItem` says what that expression is for. I do not use the `item` function of `ItemWorld` for this, because it assigns a name, a count and a weight to what it makes. These tests want an object that holds only its defaults, so that whatever it shows after the read comes from the bytes, or from a value the test set deliberately, such as the 9 in `outside.requirements.stats.values[0]`.

Every check keeps its meaning and its expected value. An item's copy must still match both its source and the byte copy. The actor's comparison with its source still runs only when `c.overriding` is clear, and the comment that explains why stays where it is. The nested copy must still match `outer`, and its `inner` entity must still match `large`. No expectation is dropped or loosened.

What the tests should pin down stays the same, so I add no new case for the helpers. `OverrideSwitch` is exercised by the copies made with `c.overriding` set: if it failed to set the flag, `cloneUnder` and `byteCopy` would both run as plain copies, and a reader can verify its few lines directly. What still has to be checked is that the whole test target builds without any remaining use of `cloneTestBytes`, since a missed one would be a compile error rather than a silent change.

@@ -25,24 +25,32 @@
 
 namespace {
 
+// entityOverride as asked while alive, then back as it was.
+class OverrideSwitch {
+ public:
+  explicit OverrideSwitch(bool overriding) : before_(entityOverride) { entityOverride = overriding; }
+  ~OverrideSwitch() { entityOverride = before_; }
+  OverrideSwitch(const OverrideSwitch&) = delete;
+  OverrideSwitch& operator=(const OverrideSwitch&) = delete;
+
+ private:
+  bool before_;
+};
+
 // The global switches a copy may run under, back as they were.
 class CloneSwitches {
  public:
   CloneSwitches(bool savedGame, bool overriding, std::int32_t caseRule)
-      : savedGame_(savedGame), overriding_(entityOverride), caseRule_(String::caseSensitive) {
-    entityOverride = overriding;
+      : savedGame_(savedGame), overriding_(overriding), caseRule_(String::caseSensitive) {
     String::caseSensitive = caseRule;
   }
-  ~CloneSwitches() {
-    entityOverride = overriding_;
-    String::caseSensitive = caseRule_;
-  }
+  ~CloneSwitches() { String::caseSensitive = caseRule_; }
   CloneSwitches(const CloneSwitches&) = delete;
   CloneSwitches& operator=(const CloneSwitches&) = delete;
 
  private:
   SavedGameScope savedGame_;
-  bool overriding_;
+  OverrideSwitch overriding_;
   std::int32_t caseRule_;
 };
 
@@ -79,20 +87,30 @@
   }
 }
 
-std::string cloneTestBytes(EntityStreamStruct& record) {
-  return entity_test::written([&](BOStream& out) { writeEntityFields(record, out, true); });
+// Whether the two records write the same tagged bytes.
+bool writeSameBytes(EntityStreamStruct& a, EntityStreamStruct& b) {
+  return item_test::taggedBytes(a) == item_test::taggedBytes(b);
+}
+
+// An item at its defaults, for a test to read bytes into.
+Collectable& freshItem() { return *static_cast<Collectable*>(Collectable::classType.create(true)); }
+
+// The copy cloneEntity makes, with entityOverride as asked for the copy
+// alone: what the test writes afterwards is written without it.
+EntityHandle cloneUnder(Entity& source, bool overriding) {
+  const OverrideSwitch switched(overriding);
+  return cloneEntity(source);
 }
 
 // The copy as the bytes make it, with no record handed over: the source
 // written and read into a fresh entity of its class, as a copy does.
 Entity* byteCopy(Entity& source, bool overriding) {
+  const OverrideSwitch switched(overriding);
   const bool savedCloning = entityCloning;
   entityCloning = true;
-  entityOverride = overriding;
-  const std::string bytes = cloneTestBytes(source);
+  const std::string bytes = item_test::taggedBytes(source);
   Entity* copy = source.getClassType().create(true);
   const bool read = item_test::readTagged(*copy, bytes);
-  entityOverride = false;
   entityCloning = savedCloning;
   EXPECT_TRUE(read);
   return copy;
@@ -121,14 +139,14 @@
       scatterAttributes(source, odd ? 7u : 8u, odd);
       Attributes fromBytes;
       fromBytes.traits.values[Traits::race] = 3;  // not streamed: stays
-      ASSERT_TRUE(item_test::readTagged(fromBytes, cloneTestBytes(source)));
+      ASSERT_TRUE(item_test::readTagged(fromBytes, item_test::taggedBytes(source)));
       Attributes handed;
       handed.traits.values[Traits::race] = 3;
       EntityStream stream;
       ASSERT_TRUE(handed.copyStreamedFields(source, stream));
       EXPECT_TRUE(handed == fromBytes);
       EXPECT_EQ(handed.levSincePerk, fromBytes.levSincePerk);
-      EXPECT_EQ(cloneTestBytes(handed), cloneTestBytes(fromBytes));
+      EXPECT_EQ(item_test::taggedBytes(handed), item_test::taggedBytes(fromBytes));
       // Another kind of record is not taken.
       Stats other;
       EXPECT_FALSE(handed.copyStreamedFields(other, stream));
@@ -155,17 +173,15 @@
     item.overridden = 1;
     scatterAttributes(item.requirements, 11u, false);
     scatterAttributes(item.effect, 12u, false);
-    entityOverride = c.overriding;
-    EntityHandle copy = cloneEntity(item);
-    entityOverride = false;
+    EntityHandle copy = cloneUnder(item, c.overriding);
     ASSERT_TRUE(copy.isValid());
     auto* made = static_cast<item_test::TestItem*>(copy.get());
     EXPECT_EQ(made->rounds, 12);
     EXPECT_EQ(made->overridden, 1);
     EXPECT_TRUE(made->requirements == item.requirements);
     EXPECT_TRUE(made->effect == item.effect);
-    EXPECT_TRUE(cloneTestBytes(*made) == cloneTestBytes(item));
-    EXPECT_TRUE(cloneTestBytes(*made) == cloneTestBytes(*byteCopy(item, c.overriding)));
+    EXPECT_TRUE(writeSameBytes(*made, item));
+    EXPECT_TRUE(writeSameBytes(*made, *byteCopy(item, c.overriding)));
     EXPECT_EQ(RecordHandOver::current(), nullptr);
   }
 }
@@ -192,19 +208,17 @@
       scatterAttributes(gem.requirements, 30u + i, false);
       actor.addItem(gem.handle, held, 1, false);
     }
-    entityOverride = c.overriding;
-    EntityHandle copy = cloneEntity(actor);
-    entityOverride = false;
+    EntityHandle copy = cloneUnder(actor, c.overriding);
     ASSERT_TRUE(copy.isValid());
     auto* made = dynamic_cast<Actor*>(copy.get());
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->attributes.base == actor.attributes.base);
     EXPECT_NE(made->getInventoryHandle(), actor.getInventoryHandle());
-    EXPECT_TRUE(cloneTestBytes(*made) == cloneTestBytes(*byteCopy(actor, c.overriding)));
+    EXPECT_TRUE(writeSameBytes(*made, *byteCopy(actor, c.overriding)));
     // A template read takes the inventory's stacks as new items (their
     // non-lootable parts stay behind); otherwise the copy is the source.
     if (!c.overriding) {
-      EXPECT_TRUE(cloneTestBytes(*made) == cloneTestBytes(actor));
+      EXPECT_TRUE(writeSameBytes(*made, actor));
     }
   }
 }
@@ -219,8 +233,8 @@
   EntityHandle copy = cloneEntity(item);
   ASSERT_TRUE(copy.isValid());
   // The byte path, with no copy being made: a fresh item reads the source.
-  Collectable& fromBytes = *static_cast<Collectable*>(Collectable::classType.create(true));
-  ASSERT_TRUE(item_test::readTagged(fromBytes, cloneTestBytes(item)));
+  Collectable& fromBytes = freshItem();
+  ASSERT_TRUE(item_test::readTagged(fromBytes, item_test::taggedBytes(item)));
   const Attributes& handed = static_cast<Collectable*>(copy.get())->effect;
   EXPECT_TRUE(handed == fromBytes.effect);
   EXPECT_EQ(handed.traits.values[Traits::sex], 0);
@@ -236,16 +250,16 @@
   std::string marked;
   {
     RecordHandOver handOver;
-    marked = cloneTestBytes(item);
-  }
-  Collectable& outside = *static_cast<Collectable*>(Collectable::classType.create(true));
+    marked = item_test::taggedBytes(item);
+  }
+  Collectable& outside = freshItem();
   outside.requirements.stats.values[0] = 9;
   ASSERT_TRUE(item_test::readTagged(outside, marked));
   EXPECT_EQ(outside.requirements.stats.values[0], 0);
   EXPECT_EQ(outside.count, 2);
   RecordHandOver another;
   another.startReading();
-  Collectable& other = *static_cast<Collectable*>(Collectable::classType.create(true));
+  Collectable& other = freshItem();
   ASSERT_TRUE(item_test::readTagged(other, marked));
   EXPECT_TRUE(other.requirements == Attributes());
 }
@@ -329,8 +343,8 @@
        {static_cast<Entity*>(&large), static_cast<Entity*>(&small), static_cast<Entity*>(&large)}) {
     EntityHandle copy = cloneEntity(*source);
     ASSERT_TRUE(copy.isValid());
-    EXPECT_TRUE(cloneTestBytes(*copy.get()) == cloneTestBytes(*source));
-    EXPECT_TRUE(cloneTestBytes(*copy.get()) == cloneTestBytes(*byteCopy(*source, false)));
+    EXPECT_TRUE(writeSameBytes(*copy.get(), *source));
+    EXPECT_TRUE(writeSameBytes(*copy.get(), *byteCopy(*source, false)));
   }
 
   // The outer copy reads its fields after the inner copy was made.
@@ -344,9 +358,9 @@
   CopyingItem::partner = EntityHandle();
   ASSERT_TRUE(copy.isValid());
   auto* made = static_cast<CopyingItem*>(copy.get());
-  EXPECT_TRUE(cloneTestBytes(*made) == cloneTestBytes(outer));
+  EXPECT_TRUE(writeSameBytes(*made, outer));
   ASSERT_TRUE(made->inner.isValid());
-  EXPECT_TRUE(cloneTestBytes(*made->inner.get()) == cloneTestBytes(large));
+  EXPECT_TRUE(writeSameBytes(*made->inner.get(), large));
   EXPECT_EQ(RecordHandOver::current(), nullptr);
 }
 
